When matchmaking falls back to a computer opponent several times in a row, the made-up opponent can come out with the same avatar, house, troop skin or even cat name as the one before it. The player then seems to meet the same cat again, which spoils the impression of finding someone online. A new made-up opponent should differ from the current bot profile in avatar, house and troop skin wherever the ids it may choose from offer an alternative, and a repeated name should be very unlikely. With no earlier bot profile, results should stay as they are.

`MakeFallbackOpponent` fills the name, avatar, house and troop skin from independent random draws. None of those draws looks at who the player faced before, although the function already receives `bots`, and `bots.currBotProfile` is a `ProfileSet` with the same fields. `GameUIManager` stores the result of this function in exactly that member, so at the time of the next call it most likely still holds the previous made-up opponent. I still have to check that nothing clears it between matches. If something does, the new behaviour simply has no effect.

The repeats are common because the choice is uniform over `known`. Suppose the usable avatars are "Tabby" and "Tuxedo" and the last opponent had "Tabby". Today `random.Range(0, 2)` gives "Tabby" again about half the time. If I filter out the last id first, `known` holds just "Tuxedo", `Range(0, 1)` can only give 0, and the player sees a different avatar. With three usable ids, the chance of a repeat falls from one in three to none.

The filter belongs in `PickCustomization`, after the early return for an empty `known`. By then the list holds its final candidates, whether they came from the bot lists or from the catalogue, so one place covers both sources and all three customization types. The alternative is to draw again in `MakeFallbackOpponent` until the result differs. That would need a limit on the number of tries for each field, could still end on a repeat, and would use a varying number of random draws. Filtering always settles the matter with a single draw.

The filter must never leave the opponent without an id. If the last id is the only candidate, as with a list of just "Tabby" after a "Tabby" opponent, then `others` is empty and I keep `known` unchanged, so "Tabby" comes back. A repeated avatar is better than a missing one. I also do not reach for further catalogue entries in that case, because the bot lists are meant to decide what a computer opponent wears as long as they offer something usable.

Comparing ids needs some care. The catalogue's name lookups ignore letter case, so "tabby" and "Tabby" stand for the same avatar. A plain `==` would let one follow the other and the player would see no difference. I therefore compare with a small helper, `SameId`, that lowers both characters through `std::tolower`. It takes them as `unsigned char`, because passing a negative `char` to that function is undefined. This requires `<cctype>`.

Names work differently, because `CatNames::Generate` returns a finished string and gives me no candidate list to filter. Here drawing again is the sensible choice. `PickName` generates one name and, while it equals the last one, generates another, up to `kNameTries` more times, which is five. The limit matters because a very small name set could keep producing the same name, and an unbounded loop would then hang. A repeat therefore remains possible for names, but it takes six equal draws in a row. Exact equality is enough here, since names come out of the same generator each time.

Callers with no earlier bot profile must get what they get now. An empty `last` skips the filter in `PickCustomization` and stops the loop in `PickName` before any extra draw, so the same seed gives the same name and ids as before. Once there is an earlier profile, the same seed may give a different opponent, but two calls with equal seeds and equal `bots` still agree. The level calculation does not look at the earlier profile, because a similar level is what makes the opponent believable.

A test should set `currBotProfile` to ids from the lists and check over many seeds that avatar, house and troop skin all differ from it. It should repeat this with the earlier ids in another letter case, and confirm that a list with a single usable id still returns that id. One more case should call the function with an empty `currBotProfile` and with one whose values match no candidate, and expect equal profiles from equal seeds.

@@ -1,7 +1,8 @@
 /*
  * Makes up a profile for a computer opponent from random draws and the local player's level and
- * rating, and tests whether a profile is complete enough to display. Both parts check ids against
- * the customization catalogue when there is one; without it, any id that is not empty passes.
+ * rating, steering away from the name and looks of the current bot profile, and tests whether a
+ * profile is complete enough to display. Both parts check ids against the customization catalogue
+ * when there is one; without it, any id that is not empty passes.
  */
 #include "game/match/FallbackOpponent.h"
 
@@ -10,16 +11,39 @@
 #include "game/profile/CustomizationDataManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace lexiclaw
 {
 
 namespace
 {
+// How often a name equal to the last opponent's is drawn again.
+constexpr int kNameTries = 5;
+
+// Ignores letter case, as the catalogue's lookups do.
+bool SameId(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A cat name other than `last`. The tries are limited, as a small name set may
+// have no other name to give.
+std::string PickName(engine::Random& random, const std::string& last)
+{
+    const CatNames& names = CatNames::Shipped();
+    std::string name = names.Generate(random);
+    for (int i = 0; i < kNameTries && !last.empty() && name == last; ++i) name = names.Generate(random);
+    return name;
+}
+
 // One of `ids` the catalogue knows as a `type`, or, when none is, any of the
-// catalogue's entries a player could own; empty when there is nothing at all.
+// catalogue's entries a player could own; `last` only when there is no other
+// choice among them. Empty when there is nothing at all.
 std::string PickCustomization(engine::Random& random, const std::vector<std::string>& ids,
-                              const CustomizationDataManager* catalogue, CustomizationType type)
+                              const CustomizationDataManager* catalogue, CustomizationType type,
+                              const std::string& last)
 {
     std::vector<std::string> known;
     for (const std::string& id : ids)
@@ -36,6 +60,14 @@
         if (type == CustomizationType::House) add(catalogue->HousesReadOnly());
     }
     if (known.empty()) return {};
+    if (!last.empty())
+    {
+        std::vector<std::string> others;
+        for (const std::string& id : known)
+            if (!SameId(id, last)) others.push_back(id);
+        // A repeated id is still better than none.
+        if (!others.empty()) known.swap(others);
+    }
     // Range leaves out its upper end, so three ids give index 0, 1 or 2. The check for an empty
     // list has to come first, as there would be nothing to index.
     return known[size_t(random.Range(0, int(known.size())))];
@@ -46,10 +78,15 @@
                                 const CustomizationDataManager* catalogue, int localLevel, int localRating)
 {
     ProfileSet p;
-    p.profileName = CatNames::Shipped().Generate(random);
-    p.avatar = PickCustomization(random, bots.selectableAvatars, catalogue, CustomizationType::Avatar);
-    p.house = PickCustomization(random, bots.selectableHouses, catalogue, CustomizationType::House);
-    p.troop = PickCustomization(random, bots.selectableTroops, catalogue, CustomizationType::Troops);
+    // Still the previous opponent here; its fields are empty when there was none.
+    const ProfileSet& last = bots.currBotProfile;
+    p.profileName = PickName(random, last.profileName);
+    p.avatar = PickCustomization(random, bots.selectableAvatars, catalogue, CustomizationType::Avatar,
+                                 last.avatar);
+    p.house = PickCustomization(random, bots.selectableHouses, catalogue, CustomizationType::House,
+                                last.house);
+    p.troop = PickCustomization(random, bots.selectableTroops, catalogue, CustomizationType::Troops,
+                                last.troop);
     // The draw is -1, 0 or 1, so a level 5 player meets level 4, 5 or 6. At level 1 a draw of -1
     // gives 0, which is raised to 1.
     p.level = std::max(1, localLevel + random.Range(-1, 2));
